PRN, LPT1 to LPT3 and AUX can be mapped to a host file, and several openers may print to that file at the same time. Today each one's output goes out while it is still printing, so a longer print job can end up with another job in its middle, and the sysop gets a garbled printout. What is printed between opening and closing such a device should land in the host file as one block, appended at the close. A failed write may then be reported by the close. Devices mapped to a command, and NUL, should behave as they do now.

OpenDevice handles a device mapped to a host file by opening the target with fopen in mode "abe" and handing the FILE straight to MakeStream. Append mode guarantees that each write lands at the current end of the file, so nobody overwrites anybody. It does not guarantee that the output of one open stays together. The FILE is most likely buffered in the usual way, so bytes reach the host file whenever the buffer fills, and the rest follows at the close.

That matters because a print device is shared by nature. Two nodes can have PRN open at once, and PRN and LPT1 can be mapped to the same path. Take a binary job of 6000 bytes with a stdio buffer of 4096 bytes, which is typical but not something this code fixes. The first 4096 bytes go out while the plug-in is still printing. If another node opens the device, writes 300 bytes and closes it at that point, the file holds 4096 bytes of the first job, then the 300 bytes, then the remaining 1904 bytes of the first job.

The unit that must stay whole is everything between the open and the close, so I want the device to collect that output and append it when it is closed. A small File class, PrintJob, can do this: Write adds the bytes to a string, and Close passes the string to the stream that MakeStream builds. In the example above, the 300 bytes are appended first because that job closes first, and the 6000 bytes follow as one block.

Collecting the output is not enough by itself. Appending 6000 bytes through a FILE can still take more than one system call, and two closes can coincide. Close therefore takes an exclusive lock with flock before it writes. I prefer flock to lockf because its lock belongs to the open file description: two opens inside the same process exclude each other, and closing some other descriptor for the same file does not drop the lock. No explicit unlock is needed, since the lock goes away when the target is closed, and by then the stream has been flushed.

The obvious alternative is to take the lock in OpenDevice and keep streaming as now. That would need no collecting, but a plug-in may keep PRN open for as long as its caller sits at a prompt, and every other node that prints would wait for that whole time. With the lock taken only in Close, a job waits at most for other jobs that are being appended, or for another program that locks the same file. The price is memory: a job stays in a string until it is closed. For printed text I accept that.

Keeping MakeStream as the last step means that line-end translation stays in one place. PrintJob holds the bytes as the plug-in wrote them, and the stream turns line feeds into CR LF in text mode when the job is appended. The error paths of OpenDevice keep their place as well: the target is still opened straight away, so an unwritable path is still refused at the open with the same message. A mapping that starts with '|' needs none of this, because popen starts a separate command for each open and that command reads only its own job.

The time at which a failure shows does change. A full disk may be noticed by a Write today, whereas PrintJob accepts the bytes and finds out in Close. Close therefore compares the number of bytes the stream took with the size of the held string, and returns EOF if they differ, or otherwise whatever the stream's own Close returns. The file services already turn a nonzero Close into their end-of-file value, so a plug-in that checks its close still learns about the failure.

Several smaller cases need a decision. Write keeps the fwrite convention, so a call with size 2 and count 3 holds 6 bytes and returns 3, while a zero size or count returns 0. A job with nothing in it skips both the lock and the write. If flock is interrupted by a signal it is tried again. If it fails for another reason, for instance on a file system without locks, the job is written anyway, since an unlocked printout is better than a lost one. A PrintJob that is destroyed without a Close still delivers what it holds, through its destructor.

Sink already answers Gets, Read and Rewind the way a write-only device should, and PrintJob needs the same three answers. Rewind can do nothing there because output in append mode goes to the end of the file regardless. I move these three into a common base class, WriteOnly, and leave Sink with its own Write and Close, so NUL gives the same results as before.

A test should map PRN to a temporary file, open it twice, write to both in turn with more than a buffer's worth in one of them, and close them in the opposite order. The file must then hold the two jobs whole, in the order of the closes. Further cases worth pinning down are CR LF in text mode, a job destroyed without a Close, and text already in the file staying in front of the new job.

@@ -2,13 +2,17 @@
 //
 // As on DOS, a device is named by the last component of a path whatever stands before it, and
 // its name is the part before the first dot ("C:\X\PRN.TXT" is PRN). The system maps PRN,
-// LPT1..LPT3 and AUX to a host file (appended to) or to "|command" (the output goes to the
+// LPT1..LPT3 and AUX to a host file (what is written between open and close is appended to it
+// in one piece at the close) or to "|command" (the output goes to the
 // command's standard input); the map's values are host paths and commands as the sysop wrote
 // them. NUL takes everything and keeps nothing. CON is the caller's screen, which a plug-in
 // reaches through the host's terminal services only. Devices are for writing.
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include <sys/file.h>
 
 #include "pexhost/dosfs/internal.h"
 
@@ -20,13 +24,59 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-class Sink final : public File {
+// What the devices have in common: nothing comes out of them, and there is no going back.
+class WriteOnly : public File {
 public:
     char *Gets(char *, int) override { return nullptr; }
     size_t Read(void *, size_t, size_t) override { return 0; }
+    void Rewind() override {}
+};
+
+class Sink final : public WriteOnly {
+public:
     size_t Write(const void *, size_t size, size_t count) override { return size == 0 ? 0 : count; }
-    void Rewind() override {}
     int Close() override { return 0; }
+};
+
+// Output for a host file that others may print to at the same time. It is held until the close
+// and then appended under a lock, so that one job does not end up inside another.
+class PrintJob final : public WriteOnly {
+public:
+    // fd is the descriptor under target, which owns it.
+    PrintJob(int fd, std::unique_ptr<File> target) : fd_(fd), target_(std::move(target)) {}
+    ~PrintJob() override { PrintJob::Close(); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    size_t Write(const void *buffer, size_t size, size_t count) override {
+        if (target_ == nullptr || size == 0 || count == 0) return 0;
+        held_.append(static_cast<const char *>(buffer), size * count);
+        return count;
+    }
+
+    int Close() override {
+        if (target_ == nullptr) return EOF;
+        const std::unique_ptr<File> target = std::move(target_);
+        bool written = true;
+        if (!held_.empty()) {
+            Lock();
+            written = target->Write(held_.data(), 1, held_.size()) == held_.size();
+        }
+        const int closed = target->Close();  // flushes, then gives up the lock
+        return written ? closed : EOF;
+    }
+
+private:
+    // Waits while another job is being appended. A file that cannot be locked is written to
+    // all the same.
+    void Lock() const {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    std::unique_ptr<File> target_;  // null once closed
+    std::string held_;
 };
 
 const std::string *MappedTo(const DriveMap &map, const std::string &device) {
@@ -72,6 +122,7 @@
         return nullptr;
     }
     if (target->front() == '|') {
+        // Each open starts a command of its own, so jobs cannot mix on the way to it.
         FILE *pipe = popen(target->c_str() + 1, "we");
         if (pipe == nullptr) {
             *error = device + ": cannot start " + target->substr(1);
@@ -84,7 +135,8 @@
         *error = device + ": cannot open " + *target + ": " + std::strerror(errno);
         return nullptr;
     }
-    return MakeStream(file, mode, Carrier::File);
+    const int fd = fileno(file);
+    return std::make_unique<PrintJob>(fd, MakeStream(file, mode, Carrier::File));
 }
 
 }  // namespace dosfs::detail
